readAllTexts is meant to hand out the texts of the catalogue, but it passes on every field of every row. Keys, amounts and other numbers are converted to text, and nulls and empty fields arrive as empty strings, so the callback is called for fields that hold no text. It should hand out just the non-empty fields that the engine holds as text or as a blob, in today's order and whatever type the column declares. The row-reading loop also exists three times in this file and should exist once. usedPictures must keep handing out what it does now, and failures must still end the reading.

readAllTexts prepares a `SELECT *` for each table and, for every row, calls `read(rows->text(column))` on every column without any condition. `Statement::text` answers for any kind of field: a null reads as empty, and a number comes back as its digits. The callback therefore receives keys, flags and amounts next to the descriptions, and it receives an empty string for every field that has no value.

That goes against what the function promises, which is the texts of the catalogue as stored. It is also wasted work. The comments on the store say that the catalogue has wide tables, and a good part of their columns are probably numeric. Each of those fields costs a conversion to text and a call through a `std::function`. The forms code passes these texts to the same reader as the template texts, probably to look for picture names in them, and a converted number is of no use there.

Take a row with the key 42, an amount stored as 125000, the description `<img src="a.jpg">` and a null note. Under the present lines the callback runs four times, with "42", "125000", `<img src="a.jpg">` and "". Under the new lines it runs once, with `<img src="a.jpg">`. A row that consists of numbers and nulls alone gives several calls today and will give none.

The choice is how to recognise a text. One way is to take the declared column types from the schema and select the Text and Memo columns by name. I decide against it, because the engine doesn't enforce declared types: another SQLite program can leave a text in a column declared numeric, and a search for picture names must not miss it. `Statement::storedAs` tells how the engine holds the individual field, so I test that. If an integer column has "b.jpg" in one row and 7 in the next, the first is handed out and the second isn't.

Blobs need a decision too. Today `text` is called on them like on any other field, so their content reaches the callback. A blob can carry readable characters, and leaving it out could hide a reference to a picture. I therefore accept `StoredAs::Text` and `StoredAs::Blob` and leave out integers, reals and nulls. Dates are stored as text in this system, so they are still handed out; telling them apart would need the declared type again, and they do no harm.

The kind has to be asked before the text is fetched, since in SQLite a call for the text may convert the field in place and the type is no longer reliable afterwards. The new loop in readAllTexts calls `holdsText` first and then `row.text(column)`, so numbers are never converted at all. The emptiness check follows on the fetched view, in the same form that readNames already uses.

The second part of the work is the loop itself. tablesWithTexts, readNames and readAllTexts each prepare a statement, check it, step, check the step and look for the end, and they differ only in their query, in what they do with a row and in what they do at the end. A condition added to one of them would sit among five lines of repeated error handling. I move that handling into `forEachRow`, which takes the query and a callback for the row, so each of the three keeps only its own part. The callback is a `std::function`, like the other callbacks of this file. That adds one indirect call per row, which is small beside the calls saved per field.

The end of the rows needs some care, because the three loops treat it differently today: tablesWithTexts returns its names, readNames returns success, and readAllTexts breaks out and goes on to the next table. With `forEachRow` the end is always a success. tablesWithTexts then returns `names` after checking the result, and readAllTexts returns early only when the result is a failure. A failed prepare or step gives back the same Error as now, and the rows before it have already been handed out. The table names are still gathered completely before the first table is read.

readNames must not take over the new condition. It passes on any field whose text isn't empty, however the engine holds it, and usedPictures relies on it. A picture name made of digits that is somehow held as a number would be lost if `holdsText` applied there. I leave its test on `name.empty()` as it stands and change only the way it gets its rows. Repeated names are still passed on as well.

For callers the visible difference is confined to readAllTexts: fewer calls, no empty strings and no digits from numeric fields. The benchmark adds up the sizes of the texts and asks for more than 0 bytes. It will see a smaller sum, which stays above 0 for any catalogue that holds a text. The test that appends everything to one string loses only the digits of numbers, since empty strings add nothing to it; whether it looks for such digits still has to be checked, though that is improbable for a function about texts.

A test should fill a table with an integer, a real, a null, an empty text, a text and a blob, and expect exactly the text and the blob, in column order. A second case should put a text into a column declared INTEGER and expect it to be handed out. For usedPictures it is enough to pin that empty names are skipped and that a repeated name comes twice. The comment at the top says that every column of every row is read, so it has to describe the new selection.

@@ -2,9 +2,9 @@
  * Collects picture names and raw texts from the catalogue and from the files of a template
  * package, handing each one to a callback rather than building a list. usedPictures runs three
  * fixed queries and passes on every non-empty column value. readAllTexts first lists the tables,
- * then reads every column of every row of each. readTemplateTexts reads each file that matches a
- * set of extensions. A database failure ends the reading, with what was read by then already
- * handed out.
+ * then reads every row of each and passes on the non-empty fields that are held as text or as a
+ * blob. readTemplateTexts reads each file that matches a set of extensions. A database failure
+ * ends the reading, with what was read by then already handed out.
  */
 #include "store/catalogue/used_pictures.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/database/statement.h"
 #include "platform/files/files.h"
 #include "platform/files/listing.h"
 
@@ -24,37 +25,50 @@
     "SELECT immagine0, immagine1, immagine1_l2, immagine1_l3, immagine1_l4 FROM categorie",
     "SELECT immagine0, immagine1, immagine2 FROM articoli"};
 
-/// The clipboard is no part of the shop.
-Result<std::vector<std::string>> tablesWithTexts(Database& catalogue) {
-  std::vector<std::string> names;
-  // Tables are left out when their first 7 characters are sqlite_ or their first 4 are clip.
-  auto rows = catalogue.prepare(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' AND substr(name, 1, 4) "
-      "<> 'clip'");
-  if (!rows) return fail(rows.error());
-  for (;;) {
-    const auto row = rows->step();
-    if (!row) return fail(row.error());
-    // A step with no row ends the listing and returns the names gathered so far.
-    if (!*row) return names;
-    names.emplace_back(rows->text(0));
-  }
-}
-
-Result<> readNames(Database& catalogue, std::string_view query,
-                   const std::function<void(std::string_view name)>& read) {
+/// Runs one query and hands each of its rows to `readRow`, in the order of the query. What `readRow` takes from a row
+/// lives until it returns. The first failure ends the reading; the rows before it have been handed out.
+Result<> forEachRow(Database& catalogue, std::string_view query,
+                    const std::function<void(const Statement& row)>& readRow) {
   auto rows = catalogue.prepare(query);
   if (!rows) return fail(rows.error());
   for (;;) {
     const auto row = rows->step();
     if (!row) return fail(row.error());
     if (!*row) return {};
+    readRow(*rows);
+  }
+}
+
+/// Whether the engine holds a field as text or as a blob. The declared type of the column doesn't tell: another SQLite
+/// program may have left a text in a numeric column. To be asked before the text is fetched, which may convert the
+/// field.
+bool holdsText(const Statement& row, int column) {
+  const StoredAs kind = row.storedAs(column);
+  return kind == StoredAs::Text || kind == StoredAs::Blob;
+}
+
+/// The clipboard is no part of the shop.
+Result<std::vector<std::string>> tablesWithTexts(Database& catalogue) {
+  std::vector<std::string> names;
+  // Tables are left out when their first 7 characters are sqlite_ or their first 4 are clip.
+  const auto listed = forEachRow(
+      catalogue,
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' AND substr(name, 1, 4) "
+      "<> 'clip'",
+      [&names](const Statement& row) { names.emplace_back(row.text(0)); });
+  if (!listed) return fail(listed.error());
+  return names;
+}
+
+Result<> readNames(Database& catalogue, std::string_view query,
+                   const std::function<void(std::string_view name)>& read) {
+  return forEachRow(catalogue, query, [&read](const Statement& row) {
     // Every column counts, so one query yields all the picture fields of a table; empty texts are
     // skipped and repeated names are not.
-    for (int column = 0; column < rows->columnCount(); ++column) {
-      if (const std::string_view name = rows->text(column); !name.empty()) read(name);
+    for (int column = 0; column < row.columnCount(); ++column) {
+      if (const std::string_view name = row.text(column); !name.empty()) read(name);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -71,14 +85,14 @@
   if (!tables) return fail(tables.error());
   for (const std::string& table : *tables) {
     // The table name is put in double quotes as an identifier.
-    auto rows = catalogue.prepare("SELECT * FROM \"" + table + "\"");
-    if (!rows) return fail(rows.error());
-    for (;;) {
-      const auto row = rows->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      for (int column = 0; column < rows->columnCount(); ++column) read(rows->text(column));
-    }
+    const auto done = forEachRow(catalogue, "SELECT * FROM \"" + table + "\"", [&read](const Statement& row) {
+      for (int column = 0; column < row.columnCount(); ++column) {
+        // Numbers and nulls would read as texts too, as digits and as empty ones.
+        if (!holdsText(row, column)) continue;
+        if (const std::string_view text = row.text(column); !text.empty()) read(text);
+      }
+    });
+    if (!done) return done;
   }
   return {};
 }
